The search for the network module gives up too early, and sometimes silently. If a module loads but its factory returns null, the search stops there: later folders are not tried, nothing is printed, and downloads fail for the rest of the run. Nothing is printed either when no folder contains the module.

A module that yields no downloader should be reported on stderr like any other refused module, and the search should go on to the next folder. If no folder has the module, one line should name the folders searched. A folder listed twice, even through a symbolic link, should be tried once.

Downloader() walks folders_ in order and leaves the loop as soon as library_.resolve returns a non-null factory. It breaks right after downloader_.reset(make()), without looking at what make() returned. The type NewDownloader is a plain function returning an IDownloader pointer, so null is a possible answer. In that case the loop has ended with downloader_ still null, and no fprintf has run. Because tried_ is already true, each later call returns that null at once, and Download answers DownloadResult::Failed for the rest of the run.

The second silent case is the plain absence of the file. When QFileInfo::exists is false, the loop just continues, which is right for a single folder, because the default list has two places and the module normally sits in only one of them. If it is in neither, though, the loop finishes without a word. A user whose network package is not installed sees failing downloads and has nothing on stderr to tell that apart from a dead connection.

Take the folders /opt/a and /opt/b, both holding a module that passes Distrust, where the factory in /opt/a returns null and the one in /opt/b returns a working downloader. Today /opt/b is never examined, stderr stays empty, and Download returns Failed. With the new loop, stderr gets "mnemora-xp : module /opt/a/mnemora-xp-network.so non chargé : il ne fournit aucun téléchargeur." Then /opt/b is tried, downloader_ is filled, and Download forwards to it. If neither folder holds the file, today's output is empty, while the new output is the single line "mnemora-xp : module mnemora-xp-network.so introuvable dans : /opt/a, /opt/b."

The smallest repair would be a null check after reset with a third fprintf beside the two existing ones. I prefer to separate the steps, since the loop already mixes finding the file, judging it, loading it and reporting on it. Load takes one path and either fills the downloader or returns the reason it could not, so the three kinds of failure share one report. The loop then has a single stopping condition, which is that downloader_ holds something. That is also the condition the header uses for Loaded(), so the search and the class agree on what success means.

I let the loop test downloader_ rather than whether the returned reason is empty. The reason for a failed resolve comes from QLibrary::errorString, and I do not want the meaning of success to rest on Qt always supplying a text. If that string were ever empty, the loop would still report the module and move on, as it does today. The existing message format stays as it is, and so do the texts from Distrust and errorString; only the text for a null factory is new.

Carrying on after a null factory makes repeated folders matter more. DefaultFolders can probably produce the same place twice, since MNEMORA_MODULE_DIR is resolved against the program's own folder and could name that folder or a link to it. Today a refused module in such a place is reported twice. Without any filtering, a factory that returned null would also be called a second time, with nothing to gain. Candidates therefore keeps a folder once, under the first spelling that reaches it, and the surviving order is the order of the list.

The comparison has to be on the canonical folder and not on the canonical module file. Distrust examines the folder named by the path as well as the file, so two different folders leading to one file can get different answers: the first may be refused because of its folder while the second is accepted. Comparing files would drop the second and turn a search that succeeds today into a failure. Two spellings of one canonical folder lead to the same file and the same folder, so skipping the second loses nothing.

Candidates looks into all the folders before the first module is tried, whereas the present loop stops looking once it has a factory. The cost is at most a few extra file lookups, on a path that runs once. In return, an empty result states directly that no module was found anywhere, without a flag in the loop. The "introuvable" line is confined to that case: when a module was found but refused, its own reason has already been printed. With an empty folder list the line ends with no names, which is bare but still true.

The search still happens only once, because tried_ is set before it, so neither message can repeat on every download. Going past a null factory leaves that module's library behind when library_ gets the next file name. The same already happens today after a failed symbol lookup, and QLibrary does not unload a library merely because its file name changes. The comments in Download and Abort speak of a module being loaded, which no longer describes the condition precisely once a loaded module can be passed over, so they should speak of a downloader instead.

Tests should pin down the fallback with two small modules, one whose factory returns null and one that works: the working one must be used when it comes second, and Loaded() must be true. With only the null one, Download must return Failed with an empty body and Loaded() must be false. A folder given both directly and through a symbolic link should produce one report. Two distinct folders whose modules lead to the same file should both be tried. Folders without the module should give the "introuvable" line once, even after two downloads.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace platform {
 namespace {
 
+// The factory a module exports. It may return null when the module cannot build its downloader.
 using NewDownloader = IDownloader* (*)();
 
 // Why the module there may not be loaded; empty when it may. Checked on the file and its folder
@@ -34,6 +36,45 @@
     return fileProblem.isEmpty() ? PrivateDirectory::Problem(folder, ::geteuid(), true) : fileProblem;
 }
 
+// The paths of the modules to try, in the order of the folders. A folder without the module is
+// left out. A folder given twice, as such or through a symbolic link, counts once. Folders are
+// compared, not module files: Distrust judges the folder too, so one file reached from two
+// different folders may be refused in the first and accepted in the second.
+QStringList Candidates(const QStringList& folders)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString path = dir.filePath(QLatin1String(ModuleDownloader::kModuleName));
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString place = dir.canonicalPath();
+        if (seen.contains(place))
+            continue;
+        seen.append(place);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Loads the module there and has its factory build the downloader, which downloader owns from
+// then on. When downloader is still null afterwards, the result says why, as the end of a French
+// sentence.
+QString Load(const QString& path, QLibrary& library, std::unique_ptr<IDownloader>& downloader)
+{
+    if (const QString problem = Distrust(path); !problem.isEmpty())
+        return problem;
+    library.setFileName(path);
+    // resolve loads the library first when it is not loaded yet. A null result means that
+    // either the load or the symbol lookup failed, and errorString says which.
+    const auto make = reinterpret_cast<NewDownloader>(library.resolve("mnemora_new_downloader"));
+    if (make == nullptr)
+        return library.errorString();
+    downloader.reset(make());
+    return downloader ? QString() : QStringLiteral("il ne fournit aucun téléchargeur");
+}
+
 }  // namespace
 
 ModuleDownloader::ModuleDownloader(QStringList folders) : folders_(std::move(folders)) {}
@@ -51,35 +92,25 @@
     if (tried_)
         return downloader_.get();
     tried_ = true;
-    // Folders are tried in order. A folder without the module is skipped without a message. A
-    // distrusted or unloadable module is reported on stderr, and then the next folder is tried.
-    // The first factory found wins.
-    for (const QString& folder : std::as_const(folders_)) {
-        const QString path = QDir(folder).filePath(QLatin1String(kModuleName));
-        if (!QFileInfo::exists(path))
-            continue;
-        if (const QString problem = Distrust(path); !problem.isEmpty()) {
-            std::fprintf(stderr, "mnemora-xp : module %s non chargé : %s.\n", qUtf8Printable(path), qUtf8Printable(problem));
-            continue;
-        }
-        library_.setFileName(path);
-        // resolve loads the library first when it is not loaded yet. A null result means that
-        // either the load or the symbol lookup failed, and errorString says which.
-        const auto make = reinterpret_cast<NewDownloader>(library_.resolve("mnemora_new_downloader"));
-        if (make != nullptr) {
-            // The module's factory builds the downloader, and downloader_ owns it from then on.
-            downloader_.reset(make());
+    // Modules are tried in the order of their folders until one gives a downloader. One that does
+    // not is reported on stderr with the reason. When no folder has the module, a single line
+    // says where it was looked for.
+    const QStringList paths = Candidates(folders_);
+    if (paths.isEmpty())
+        std::fprintf(stderr, "mnemora-xp : module %s introuvable dans : %s.\n", kModuleName,
+                     qUtf8Printable(folders_.join(QStringLiteral(", "))));
+    for (const QString& path : paths) {
+        const QString problem = Load(path, library_, downloader_);
+        if (downloader_)
             break;
-        }
-        std::fprintf(stderr, "mnemora-xp : module %s non chargé : %s.\n", qUtf8Printable(path),
-                     qUtf8Printable(library_.errorString()));
+        std::fprintf(stderr, "mnemora-xp : module %s non chargé : %s.\n", qUtf8Printable(path), qUtf8Printable(problem));
     }
     return downloader_.get();
 }
 
 DownloadResult ModuleDownloader::Download(const QString& url, QByteArray& body)
 {
-    // body is emptied first, so the caller never reads stale bytes when no module could be loaded.
+    // body is emptied first, so the caller never reads stale bytes when no module gave a downloader.
     body.clear();
     IDownloader* downloader = Downloader();
     return downloader != nullptr ? downloader->Download(url, body) : DownloadResult::Failed;
@@ -87,8 +118,8 @@
 
 void ModuleDownloader::Abort()
 {
-    // Abort never triggers a load. Before any download has loaded a module, there is nothing to
-    // abort.
+    // Abort never triggers a load. As long as no module has given a downloader, there is nothing
+    // to abort.
     if (downloader_)
         downloader_->Abort();
 }
